On a screen whose device pixel ratio is above 1, the drawing area still keeps its picture of the layout at one image pixel per widget pixel. The picture is then enlarged when it is shown, so thin tracks, pads and lettering look coarse next to the rest of the window. The layout should be drawn at the full resolution of the screen the window is on, fractional ratios included, and should become sharp again after the window moves to a screen with another ratio. On ordinary screens the output, and the amount of rendering that scrolling causes, must stay as they are.

The drawing area paints from `cache_`, a `QImage` that holds the part of the surface described by `cacheRect_`. `CoverVisible` creates that image with `visible.size()`, which is a size in widget pixels, and never gives it a device pixel ratio. On a screen with ratio 2, Qt therefore has to enlarge the image when `paintEvent` draws it. The layout has already lost its detail at that point, whatever the quality of the drawing in `renderLayout`.

The fix belongs in the picture itself. I want `cacheRect_`, `stale_` and every rectangle passed to `renderLayout` to stay in widget pixels, because the callbacks and the invalidation work in those units. Only the image should become denser. `QImage::setDevicePixelRatio` does this well: a `QPainter` opened on such an image scales its coordinates by the ratio, so `Render` can keep its translation, clip and white fill in widget pixels.

One alternative is to drop the cached image and render straight onto the widget. That would give full resolution, but it would lose the reuse of the picture while scrolling and would render the layout again whenever only the feedback figures change. Another alternative is to round a fractional ratio up to a whole number and shrink the picture on screen. That simplifies the arithmetic, but it resamples every thin line and stores more pixels than the screen can show, so I prefer the true ratio.

Take a visible rectangle of 400 by 300 at ratio 2. At present the image is 400 by 300 and each of its pixels is spread over four device pixels. With the change the image is 800 by 600 and carries ratio 2, so it covers the same 400 by 300 widget pixels with one image pixel per device pixel. At ratio 1 the image is 400 by 300 in both cases. The price at ratio 2 is four times the image memory, which is reasonable for a picture of the visible part only.

Scrolling needs care, because the old picture is copied into the new one. I do that copy in device pixels, before the new image receives its ratio, so that it is a plain shift without scaling. If the visible part moves 10 widget pixels to the right at ratio 2, the old picture moves by -20 device pixels and only the new strip is rendered. At ratio 1.25 the same scroll gives -12.5, and copying at half a pixel would blur or misplace the lines. In that case I leave `fresh` as the whole visible rectangle and render it again. A scroll of 8 at ratio 1.25 gives exactly -10, so the old picture is still reused. At ratio 1 every shift is whole, so scrolling renders the same strips as today.

The early return in `CoverVisible` also has to change. It compares only the rectangle and the image size, and two screens can show the same rectangle at different ratios. I compare the ratio stored in the image with `devicePixelRatioF()` as well, and I refuse to reuse the old picture when they differ. Qt should repaint the window after such a move, and the next paint then builds the picture at the new density.

Fractional ratios raise two smaller problems at the edges. A width of 101 at ratio 1.25 is 126.25 device pixels, so the image needs 127 columns, but the clip in `Render` rounds to 126. The last column would hold uninitialised memory, so I fill the image with white first when the ratio is fractional. Also, the edge of a stale rectangle can fall inside a device pixel, and an antialiased edge could leave a trace there. `Render` therefore widens the rectangle by one widget pixel on each side, kept within `cacheRect_`, only at such ratios.

In `paintEvent` I draw the whole image at `cacheRect_.topLeft()` instead of cutting out a source rectangle. A source rectangle is measured in image pixels, so it would need scaling and could start at a fraction of a pixel. Qt already clips the painter to the region being painted, so nothing outside that region is touched. The event parameter then has no use, and I leave it unnamed. The feedback figures are still painted afterwards with the same painter.

`renderedPixels_` continues to count widget pixels, which keeps the figure comparable between screens for the tests and the benchmark that read it. At ratio 1 the count is the same as before, because the rectangle is not widened there. I still have to check that the `renderLayout` callback does not draw through an intermediate image of its own at ratio 1, since that would undo the gain. Cosmetic pens will probably also look thinner on dense screens.

A test should run with a scale factor of 2 and check that a grabbed drawing area contains detail finer than one widget pixel, and that a short scroll renders only the strip. A second run at 1.25 should scroll by 8 and by 10, and compare each result with a full repaint after `InvalidateAll`. The existing tests at ratio 1 should pass unchanged, including any that count renders.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace kuprova::ui {
 
@@ -56,6 +57,17 @@
 constexpr int kMaxStaleRects = 16;
 // Stale rectangles painted one by one; more are painted as the rectangle around them.
 constexpr int kMaxSeparateRenders = 4;
+
+// Whether a distance in device pixels ends on a pixel boundary; the tolerance takes up the
+// rounding of the multiplication by the ratio.
+bool IsWhole(qreal v) {
+  return qAbs(v - qRound(v)) < 0.001;
+}
+
+// Device pixels needed to hold `size` pixels of the surface, a partly covered last one included.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
 
 }  // namespace
 
@@ -82,24 +94,40 @@
 }
 
 void TPaintBox::CoverVisible(const QRect& visible) {
-  if (visible == cacheRect_ && cache_.size() == visible.size()) return;
-  QImage next(visible.size(), QImage::Format_RGB32);
+  // The picture has the resolution of the screen; the rectangles stay in pixels of this surface.
+  const qreal ratio = devicePixelRatioF();
+  const QSize deviceSize = DeviceSize(visible.size(), ratio);
+  // Differs after the window moved to a screen of another density.
+  const bool sameRatio = qFuzzyCompare(cache_.devicePixelRatio(), ratio);
+  if (visible == cacheRect_ && sameRatio && cache_.size() == deviceSize) return;
+  QImage next(deviceSize, QImage::Format_RGB32);
+  // At a fractional ratio the last column and row may be covered too little to be rendered.
+  if (!IsWhole(ratio)) next.fill(Qt::white);
   QRegion fresh(visible);
   const QRect kept = visible & cacheRect_;
-  if (!kept.isEmpty() && !cache_.isNull()) {
+  const QPointF shift = QPointF(cacheRect_.topLeft() - visible.topLeft()) * ratio;
+  const bool wholeShift = IsWhole(shift.x()) && IsWhole(shift.y());
+  if (!kept.isEmpty() && !cache_.isNull() && sameRatio && wholeShift) {
     // Scrolling: what was visible before is still right, only the strips that came into view are
-    // rendered.
+    // rendered. The copy is made in device pixels, before `next` gets its ratio; a shift by a
+    // fraction of one would blur the picture, so then everything is rendered.
     QPainter p(&next);
-    p.drawImage(kept.topLeft() - visible.topLeft(), cache_,
-                QRect(kept.topLeft() - cacheRect_.topLeft(), kept.size()));
+    p.drawImage(QRect(shift.toPoint(), cache_.size()), cache_, cache_.rect());
     fresh -= kept;
   }
+  next.setDevicePixelRatio(ratio);
   stale_ = (stale_ & kept) + fresh;
   cache_ = std::move(next);
   cacheRect_ = visible;
 }
 
-void TPaintBox::Render(const QRect& r) {
+void TPaintBox::Render(const QRect& stale) {
+  // At a fractional ratio an edge of the stale part may lie inside a device pixel; one more pixel
+  // on each side renders that one completely.
+  const QRect r = IsWhole(cache_.devicePixelRatio())
+                      ? stale
+                      : stale.adjusted(-1, -1, 1, 1) & cacheRect_;
+  // The painter scales by the ratio of the picture, so it takes pixels of this surface.
   QPainter p(&cache_);
   p.translate(-cacheRect_.topLeft());
   p.setClipRect(r);
@@ -109,7 +137,7 @@
   renderedPixels_ += static_cast<long long>(r.width()) * r.height();
 }
 
-void TPaintBox::paintEvent(QPaintEvent* e) {
+void TPaintBox::paintEvent(QPaintEvent*) {
   const QRect visible = visibleRegion().boundingRect();
   if (visible.isEmpty()) return;
   CoverVisible(visible);
@@ -119,8 +147,8 @@
     for (const QRect& r : stale_) Render(r);
   stale_ = QRegion();
   QPainter w(this);
-  const QRect target = e->rect() & cacheRect_;
-  w.drawImage(target.topLeft(), cache_, target.translated(-cacheRect_.topLeft()));
+  // Clipped to the part being painted; the ratio of the picture gives its size on the surface.
+  w.drawImage(cacheRect_.topLeft(), cache_);
   if (paintFeedback) paintFeedback(w);
   emit Painted();
 }
